The event popup tests say too little about what answering a dialog leaves behind. The image popup test claims that a second press counts once, yet its counter adds nothing for close, so a double report would pass. The close area's place goes unchecked. The three-showings test counts alerts without saying when they appear. Please pin down which button was reported and how often, which logs were sent, what was opened and which history entries remain, for OK, close and the back key, including a second screening right after the first event.

The clearest weakness is in the image popup test. It counts presses with `okPresses += isOK`, calls `OnOKBtn()` and then `OnCloseBtn()`, and expects `okPresses` to be 1. The comment beside the second call says that a second press in the same moment counts once. The counter cannot prove that, because a close press arrives as false and adds 0.

With values: if the draw object wrongly told its listeners about both presses, `okPresses` would go from 0 to 1 and then stay at 1, and the check would pass. If I record each press as a word instead, the correct sequence is a list holding just "ok", while the faulty one would be "ok" followed by "close". The comparison then fails for exactly the fault that the comment describes.

The order matters too. OK first and close second is only half of the rule. A popup closed first must not be turned into an OK by a late touch, since that would probably open a page the user has just declined. So I want the reverse order in a test of its own, with the same expectations that the canvas is hidden at once and gone after 0.6 seconds.

Two tests now need the same 640 by 400 picture and the same two rectangles, so the setup belongs in the fixture. The helper takes the list of presses by reference, which keeps the listener's target in the test and adds no state to the fixture. Each test declares the list before the draw object, so the list outlives the listener that writes to it.

The same setup gives a `close_rect` of 560, 10, 60, 60, but the test only looks at the child called "ok". A close area in the wrong place would go unnoticed, and because the picture draws its own buttons, a user would press a drawn cross that does nothing. By the rule already checked for OK, where y counts downwards in the record and upwards in the UI, the close area belongs at 560, -10 with a size of 60 by 60.

I do not want to rely on the name of the close object, because no present check fixes it. `GetComponentsInChildren` on the popup gives every `RectTransform` below it, so I can count those with the expected position and size and ask for exactly one. That states what matters to the user, namely where the area is, and it fails cleanly instead of following a null pointer if the name is not what I would guess.

The test for the "times" rule has a similar softness. It screens every 30 minutes, twelve times, and only expects `shown` to be 3. Suppose the wait between showings were 90 minutes instead of an hour: the alert would show at 0, 90 and 180 minutes, which still makes 3. The comment above the loop names 0, 60 and 120, but nothing enforces it. Collecting `step * 30` at each showing and comparing with 0, 60 and 120 turns that comment into a check, and the list still implies the count of three.

That loop closes every alert it sees, so it can also say what closing leaves: three logs named "patcher_event" and nothing opened. Comparing the whole list of names is stronger than looking at one index, because it also rejects an additional log. A small fixture function that returns the names in sending order makes this readable wherever it is needed.

In the "until_ok" test the close is checked through `sent.at(0).name`, which says nothing about a second log after it. I replace it with the comparison of the whole list, which covers the old check. After the later OK press only the history count is examined. I add that the logs are then the earlier close, the new press and "patcher_event_ok", that the new press is logged as "ok", and that the one address opened is the event's own.

Closing deserves its own table, because what OK would do depends on the event. The test just before the image popup ends by looking for the account log line of a sign-up link, which OK produces. The counterpart is that close produces neither that line nor any opened address, whether the event would start an installed app, open a web address or lead to the sign-up page. I set the app's scheme as handled there, otherwise an unopened app would prove little. The default event allows three showings, so each close should leave 2 in the history.

The back key is another way to answer an alert. `FakeDialogs::PressBack` stands for the second button of a two-button alert, and `ShowAlert` takes a single handler for all the buttons, so the result should be that of close. An "until_ok" event with a value of 1 suits this best: a press taken as OK would leave 0, while close leaves 1. The difference shows in the history as well as in the log and the opened addresses. The case goes through the fake dialogs, so it pins down how the popup treats the answer and not how a device delivers the key.

The test of several events stops after one screening. Its last lines confirm the OK log of "first", but the next screening is the more delicate moment, because the history file is written again with entries from different sources. Without moving the clock, "first" must wait its hour and "old" is held back until 2099, so "second" gets its turn. Closing it should leave three entries: "second" with 2 showings left, and the other two exactly as they were.

For that I look entries up by `event_id` rather than by index. The order in which two kept entries follow the shown one is not something I want to fix here, whereas their content is. The lookup returns null when there is no file or no such entry, so a missing entry makes the comparison fail in the ordinary way. Comparing the complete entries with the earlier ones also covers the next time, not only the remaining count.

All of this stays inside the tests, and the popup code keeps its behaviour. The expectations rest on rules that these tests and the class comments already state: one "patcher_event" log per press, an opened address only after OK, one showing used per press for "times", and a single report per dialog. The one thing worth confirming when the tests run is that the image popup builds its close area by the same rule as its OK area, which is very probably so, as both rectangles come in the same form.

@@ -123,6 +123,35 @@
   json History() {
     engine::FileRead read = engine::FileIO::Read(QBEventPopupHistoryFileManager::FilePath());
     return read.ok() ? json::parse(read.bytes) : json();
+  }
+  // The history entry of one event, wherever it stands in the file; null when it has none.
+  json HistoryOf(const std::string& id) {
+    const json h = History();
+    if (!h.contains("event_history")) return json();
+    for (const json& entry : h["event_history"])
+      if (entry.value("event_id", "") == id) return entry;
+    return json();
+  }
+  /// Draws an image popup on a white picture of 640 by 400. Each press it tells its listeners of
+  /// is added to `presses` as "ok" or "close".
+  static std::shared_ptr<QBEventPopupDraw> ShowImagePopup(std::vector<std::string>& presses) {
+    auto draw = std::make_shared<QBEventPopupDraw>(std::make_shared<const json>(
+        json{{"type", "image"}, {"ok_rect", {100, 50, 200, 80}}, {"close_rect", {560, 10, 60, 60}}}));
+    draw->onClickPopup.push_back([&presses](bool isOK) { presses.push_back(isOK ? "ok" : "close"); });
+    engine::Image picture;
+    picture.width = 640;
+    picture.height = 400;
+    picture.rgba.assign(640 * 400 * 4, 255);
+    // Called directly with a ready sprite, so the sizes on screen come from this picture and the
+    // two rectangles alone.
+    draw->BuildImagePopup(std::make_shared<engine::Sprite>(std::move(picture)));
+    return draw;
+  }
+  // The names of all logs in the order they were sent.
+  std::vector<std::string> SentNames() const {
+    std::vector<std::string> names;
+    for (const SentLog& one : sent) names.push_back(one.name);
+    return names;
   }
   std::string Sent(size_t i, const std::string& key) const {
     for (const auto& [k, v] : sent.at(i).data)
@@ -241,18 +270,21 @@
 
 TEST_F(EventPopupTest, TimesShowsThreeTimesAtLeastAnHourApart) {
   UseEvents(json::array({Event("t")}));
-  int shown = 0;
+  std::vector<int> shownAt;  // minutes since the first screening
   // The screenings fall at 0, 30, up to 330 minutes. The alert shows at 0, 60 and 120, taking the
   // count from 3 to 2, 1 and 0. From 180 on the hour has passed again, but no showings are left.
   for (int step = 0; step < 12; ++step) {  // every 30 minutes for six hours
     Screen();
     if (OpenAlerts() == 1) {
-      ++shown;
+      shownAt.push_back(step * 30);
       PressAlert(1);
     }
     Advance(30min);
   }
-  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(shownAt, (std::vector<int>{0, 60, 120}));
+  // Every showing was closed: one log each, and nothing opened.
+  EXPECT_EQ(SentNames(), std::vector<std::string>(3, "patcher_event"));
+  EXPECT_TRUE(fakes.urls->opened().empty());
   json h = History()["event_history"];
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0]["event_id"], "t");
@@ -270,7 +302,7 @@
   Screen();
   ASSERT_EQ(OpenAlerts(), 1);
   PressAlert(1);  // close
-  EXPECT_EQ(sent.at(0).name, "patcher_event");
+  ASSERT_EQ(SentNames(), std::vector<std::string>{"patcher_event"});
   EXPECT_EQ(Sent(0, "button"), "close");
   EXPECT_TRUE(fakes.urls->opened().empty());
   EXPECT_EQ(History()["event_history"][0]["expose_value"], 1) << "close leaves the count";
@@ -283,6 +315,10 @@
   Screen();
   ASSERT_EQ(OpenAlerts(), 1);
   PressAlert(0);  // OK
+  // The close from before, then this press and what it opened.
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"patcher_event", "patcher_event", "patcher_event_ok"}));
+  EXPECT_EQ(Sent(1, "button"), "ok");
+  EXPECT_EQ(fakes.urls->opened(), std::vector<std::string>{"https://example.org/u"});
   EXPECT_EQ(History()["event_history"][0]["expose_value"], 0);
   // After a whole day the hourly wait is long over and the event is still within its dates, so
   // only the count of 0 set by OK can keep it away.
@@ -349,6 +385,16 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].name, "patcher_event_ok");
   EXPECT_EQ(Sent(1, "type"), "url");
+  // The clock has not moved, so "first" has to wait its hour and the next screening reaches
+  // "second". The entries of the two events that failed this time stay as they were.
+  Screen();
+  ASSERT_EQ(fakes.dialogs->alerts().size(), 2u);
+  PressAlert(1);
+  EXPECT_EQ(History()["event_history"].size(), 3u);
+  EXPECT_EQ(HistoryOf("second")["expose_value"], 2);
+  EXPECT_EQ(HistoryOf("first"), h[0]);
+  EXPECT_EQ(HistoryOf("old"), h[1]);
+  EXPECT_EQ(fakes.urls->opened().size(), 1u) << "close opens nothing";
 }
 
 TEST_F(EventPopupTest, NoHistoryFileMeansEveryExposureCheckPasses) {
@@ -441,18 +487,52 @@
   EXPECT_TRUE(log().Contains("account: sign-up page asked for"));
 }
 
+TEST_F(EventPopupTest, CloseOpensNothingWhateverOkWouldOpen) {
+  struct Case {
+    const char* name;
+    json changes;
+  } cases[] = {
+      {"installed app", {{"condition", {{"run_installed_app", 1}, {"check_scheme", "otherapp://run"}}}}},
+      {"web address", json::object()},
+      {"sign-up page", {{"url", "tideletplay://open?action=signuppopup"}}},
+  };
+  // The app is there and may be opened, so only the button keeps it closed.
+  fakes.urls->SetHandled("otherapp", true);
+  fakes.urls->SetAppSchemes({"otherapp", "tideletplay"});
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent.clear();
+    const std::string id = "c" + std::to_string(index++);
+    UseEvents(json::array({Event(id, c.changes)}));
+    Screen();
+    ASSERT_EQ(OpenAlerts(), 1);
+    PressAlert(1);
+    EXPECT_EQ(SentNames(), std::vector<std::string>{"patcher_event"});
+    EXPECT_EQ(Sent(0, "button"), "close");
+    EXPECT_EQ(HistoryOf(id)["expose_value"], 2) << "a closed showing counts too";
+  }
+  EXPECT_TRUE(fakes.urls->opened().empty());
+  EXPECT_FALSE(log().Contains("account: sign-up page asked for"));
+}
+
+TEST_F(EventPopupTest, TheBackKeyAnswersAnAlertLikeItsCloseButton) {
+  // With until_ok the history tells the buttons apart: OK would leave 0, close leaves 1.
+  UseEvents(json::array({Event("k", {{"expose", {{"type", "until_ok"}, {"value", 1}}}})}));
+  Screen();
+  ASSERT_EQ(OpenAlerts(), 1);
+  ASSERT_TRUE(fakes.dialogs->PressBack());
+  StepFrames(1);
+  EXPECT_EQ(OpenAlerts(), 0);
+  ASSERT_EQ(SentNames(), std::vector<std::string>{"patcher_event"});
+  EXPECT_EQ(Sent(0, "button"), "close");
+  EXPECT_TRUE(fakes.urls->opened().empty());
+  EXPECT_EQ(HistoryOf("k")["expose_value"], 1);
+}
+
 TEST_F(EventPopupTest, TheImagePopupPutsItsTouchAreasInPicturePixels) {
-  auto draw = std::make_shared<QBEventPopupDraw>(std::make_shared<const json>(
-      json{{"type", "image"}, {"ok_rect", {100, 50, 200, 80}}, {"close_rect", {560, 10, 60, 60}}}));
-  engine::Image picture;
-  picture.width = 640;
-  picture.height = 400;
-  picture.rgba.assign(640 * 400 * 4, 255);
-  int okPresses = 0;
-  draw->onClickPopup.push_back([&](bool isOK) { okPresses += isOK; });
-  // Called directly with a ready sprite of 640 by 400, so the sizes checked below come from this
-  // picture and the two rectangles alone.
-  draw->BuildImagePopup(std::make_shared<engine::Sprite>(std::move(picture)));
+  std::vector<std::string> presses;
+  auto draw = ShowImagePopup(presses);
   engine::GameObject* canvas = engine::GameObject::Find("PopupCanvas");
   ASSERT_NE(canvas, nullptr);
   auto* popup = canvas->transform()->Find("popup")->gameObject()->GetComponent<engine::ui::RectTransform>();
@@ -465,9 +545,17 @@
   EXPECT_EQ(ok->anchoredPosition(), (engine::Vector2{100, -50}));
   EXPECT_EQ(ok->pivot(), (engine::Vector2{0, 1}));
   EXPECT_EQ(ok->anchorMin(), (engine::Vector2{0, 1}));
+  // The close area follows the same rule: 10 pixels down becomes -10. It is looked for by its
+  // place and size, whatever its object is called.
+  int closeAreas = 0;
+  for (auto* area : popup->gameObject()->GetComponentsInChildren<engine::ui::RectTransform>()) {
+    if (area->anchoredPosition() == engine::Vector2{560, -10} && area->sizeDelta() == engine::Vector2{60, 60})
+      ++closeAreas;
+  }
+  EXPECT_EQ(closeAreas, 1);
   draw->OnOKBtn();
-  draw->OnCloseBtn();  // a second press in the same moment counts once
-  EXPECT_EQ(okPresses, 1);
+  draw->OnCloseBtn();  // a second press in the same moment is not told to anyone
+  EXPECT_EQ(presses, std::vector<std::string>{"ok"});
   EXPECT_FALSE(canvas->activeSelf());
   // The canvas is hidden at once but destroyed later. After this step the pointer `canvas` is no
   // longer valid, so the check looks the object up again by name.
@@ -475,5 +563,19 @@
   EXPECT_EQ(engine::GameObject::Find("PopupCanvas"), nullptr);
 }
 
+TEST_F(EventPopupTest, AClosedImagePopupCannotBeAnsweredWithOkAfterwards) {
+  std::vector<std::string> presses;
+  auto draw = ShowImagePopup(presses);
+  engine::GameObject* canvas = engine::GameObject::Find("PopupCanvas");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_TRUE(presses.empty()) << "drawing alone is no press";
+  draw->OnCloseBtn();
+  draw->OnOKBtn();
+  EXPECT_EQ(presses, std::vector<std::string>{"close"});
+  EXPECT_FALSE(canvas->activeSelf());
+  AdvanceSeconds(0.6);
+  EXPECT_EQ(engine::GameObject::Find("PopupCanvas"), nullptr);
+}
+
 }  // namespace
 }  // namespace Quorbel::Util::EventPopup
